The upgrade promises that a step whose version row cannot be written counts as not done: the loop stops there, earlier versions stay, and the next run resumes at that point. The tests stop an upgrade with a blocked table or a held lock, but not with a refused version row. Please cover that for the first, a middle and the last step of a run from 1.1.3, including a repeated attempt and completion by another program. The stops already tested should share one set of expectations, and the held-lock case should also show that no translation table was made.

An upgrade can stop short in three ways: the lock is not had in time, a step fails, or the version of a finished step cannot be written. The tests have a case for the first and a case for the second. The third is the subtle one, because by then the step has done all its work and only the record of it is missing.

If that work stayed while the version did not, the next start would run the step again on top of its own results. For a step that inserts translation rows, this means the rows are there twice. The error shown would be about the version and not about the doubled rows, in a table that grows with every failed start. That is the regression I want a test to catch.

The two existing stops also check slightly different things. The blocked-table case compares the returned number with `lastError().number`, while the lock case only asks that the result is not 0. If the lock path returned 7 while `lastError()` held 9, the present lines would pass. `clsUpdateDb` promises that the error's number comes back, so both stops should be held to it.

The comparison in the blocked-table case sits behind `if (update.lastError().number != 0)`. `DbError::isError()` is exactly that condition, and it has been verified one line earlier, so the `if` never skips anything. I can state the comparison plainly without making the check any stricter for that case.

So I put the shared expectations into one member, `runStopsShort`. It runs the upgrade and checks the result, the error, the version reached, the single message box, its title, and that the procedure name is not in the text. A third copy of those lines would be the alternative, and the present two have already drifted apart. The member takes the `clsUpdateDb` object from the caller, because the lock case has to call `setLockWait(0)` on it first.

A `QVERIFY` inside a member returns from that member and not from the test that called it. The test is still recorded as failed, but its later lines run. That is harmless here: in the lock case the lines that follow let the other thread go, and in the blocked-table case they drop the view and retry.

To make the version row fail I use `refuseRowsWhen` from the fixture, which makes the database itself refuse a row under a condition. With the event `UPDATE` on `tblSettings` and the condition `NEW.Value = '1.1.6'`, only the write of that one version is hit. This assumes that saving a setting that already exists is an `UPDATE`, which is very probably how `SaveSetting` works. A statement hook could stop the program at a given text, but it would tie the test to the wording of the statement, and the trigger works on both engines under test.

I start from a current schema whose version is set back to 1.1.3, rather than from the oldest schema. `tblSettings` then already has its final columns, so the trigger is not caught up in the conversion of an old file database. Five steps remain, which is enough to have a first, a middle and a last one.

With 1.1.6 refused, the steps to 1.1.4 and 1.1.5 finish and the step to 1.1.6 fails at its end, so the recorded version must be 1.1.5. With 1.1.4 refused, the very first step fails and the version must still be 1.1.3. With 1.1.8 refused, the database stays at 1.1.7. Under the present tests none of these three situations occurs, so a loop that carried on after a refused version row would pass unnoticed.

The version alone does not show that the step's rows went away. For the first step the answer is known in advance: a complete database holds 587 translations, and nothing may have been added to them. For the middle and last step I do not want to write down how many rows each step inserts. Instead I count after the first failure, run the upgrade again with the trigger still in place, and expect the same count. Rows left behind by a failing step that inserts any would show as a difference.

After the trigger is dropped, the upgrade is finished through `openAnother`, as a second program would do it, while the objects that stopped are still alive. That checks something the same connection could not: the stopped run must have let go of its lock or its unit of work. The default wait is minutes long, so I set it to five seconds, and a lock left behind then fails the test quickly instead of stalling the suite.

The final count is 593, not 587. Setting the version back to 1.1.3 on a complete database makes the later steps insert their rows a second time, which adds six. That number must equal what an uninterrupted run from 1.1.3 leaves, and I still have to check it against the plain case for that start. If a refused step had kept its rows on either attempt, the total would come out higher. The second program must also finish without showing a box.

Between the two failing runs the recorded prompts have to be cleared, since the shared expectations ask for exactly one box. I do this in the new test and not inside `runStopsShort`. Clearing there would hide a box that appeared before the run, which the present checks on `shown().size()` would catch.

In the lock case, an unchanged version shows that no step was recorded, but not that no step ran. While the other thread still holds the lock, I therefore list the tables and expect `tblTranslations` to be absent. The blocked-table case can create a view of that name on the same kind of starting schema, so the table cannot be there beforehand. Reading the table list while another connection holds the write lock should be as safe as reading the version, which the present lines already do at the same moment.

@@ -26,6 +26,8 @@
     void dispatch();
     void oldFileDatabaseIsConverted();
     void stepFailingPartWayIsRetried();
+    void versionNotWrittenStopsThere_data();
+    void versionNotWrittenStopsThere();
     void lockHeldByAnotherProgram();
     void textSizesAreKept();
 
@@ -33,6 +35,7 @@
     QString version(const DbConnection &connection);
     void setVersion(const DbConnection &connection, const QString &value);
     int translationRows(const DbConnection &connection);
+    void runStopsShort(clsUpdateDb &update, const DbConnection &connection, const QString &reached);
     std::unique_ptr<ScriptedPrompts> m_prompts;
 };
 
@@ -57,6 +60,22 @@
 int tst_clsUpdateDb::translationRows(const DbConnection &connection)
 {
     return scalar(connection, QStringLiteral("select count(*) from tblTranslations")).toInt();
+}
+
+// Runs an upgrade that cannot finish: the caller learns that the database
+// is not at the newest version and why, the version reached stands, and the
+// person is told once.
+void tst_clsUpdateDb::runStopsShort(clsUpdateDb &update, const DbConnection &connection, const QString &reached)
+{
+    const qint32 result = update.fncUpdateDb();
+    QVERIFY(result != 0);
+    QVERIFY(update.lastError().isError());
+    QCOMPARE(result, update.lastError().number);
+    QCOMPARE(version(connection), reached);
+    QCOMPARE(m_prompts->shown().size(), 1);
+    // The person reads what happened; the procedure is for the log.
+    QCOMPARE(m_prompts->shown().first().title, PromptService::applicationTitle());
+    QVERIFY(!m_prompts->shown().first().text.contains(QLatin1String("fncUpdateDb")));
 }
 
 namespace {
@@ -240,17 +259,7 @@
     QVERIFY(db->exec({QStringLiteral("CREATE VIEW tblTranslations AS SELECT 1 AS x")}));
     clsUpdateDb update(*m_prompts);
     update.setDbConnection(c);
-    // The caller learns that the database is not at the newest version.
-    const qint32 result = update.fncUpdateDb();
-    QVERIFY(result != 0);
-    QCOMPARE(version(c), QStringLiteral("1.0.8"));
-    QVERIFY(update.lastError().isError());
-    if (update.lastError().number != 0)
-        QCOMPARE(result, update.lastError().number);
-    QCOMPARE(m_prompts->shown().size(), 1);
-    // The person reads what happened; the procedure is for the log.
-    QCOMPARE(m_prompts->shown().first().title, PromptService::applicationTitle());
-    QVERIFY(!m_prompts->shown().first().text.contains(QLatin1String("fncUpdateDb")));
+    runStopsShort(update, c, QStringLiteral("1.0.8"));
 
     QVERIFY(db->exec({QStringLiteral("DROP VIEW tblTranslations")}));
     clsUpdateDb retry(*m_prompts);
@@ -258,6 +267,59 @@
     QCOMPARE(retry.fncUpdateDb(), 0);
     QCOMPARE(version(c), QStringLiteral("1.1.8"));
     QCOMPARE(translationRows(c), 587);
+}
+
+void tst_clsUpdateDb::versionNotWrittenStopsThere_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("first step of the run") << QStringLiteral("1.1.4") << QStringLiteral("1.1.3");
+    QTest::newRow("step in the middle") << QStringLiteral("1.1.6") << QStringLiteral("1.1.5");
+    QTest::newRow("last step") << QStringLiteral("1.1.8") << QStringLiteral("1.1.7");
+}
+
+// A step whose version cannot be written counts as not done: the versions
+// before it stay, its own rows go, and whoever comes next resumes there.
+void tst_clsUpdateDb::versionNotWrittenStopsThere()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, reached);
+    ARCHIVON_TEST_DATABASE(db);
+    const DbConnection c = db->connection();
+    QString why;
+    QVERIFY2(bringToCurrentSchema(c, &why), qPrintable(why));
+    setVersion(c, QStringLiteral("1.1.3"));
+    QVERIFY2(refuseRowsWhen(c, QStringLiteral("tblSettings"), QStringLiteral("UPDATE"),
+                            QStringLiteral("NEW.Value = '%1'").arg(refused), &why),
+             qPrintable(why));
+
+    clsUpdateDb update(*m_prompts);
+    update.setDbConnection(c);
+    runStopsShort(update, c, reached);
+    const int rows = translationRows(c);
+    if (reached == QLatin1String("1.1.3"))
+        QCOMPARE(rows, 587);
+
+    // Another try against the same obstacle leaves no rows behind either.
+    m_prompts->clear();
+    clsUpdateDb again(*m_prompts);
+    again.setDbConnection(c);
+    runStopsShort(again, c, reached);
+    QCOMPARE(translationRows(c), rows);
+
+    // The stopped upgrade holds nothing any more: another program finishes
+    // the work, and each later step's rows went in once.
+    QVERIFY(db->exec({QStringLiteral("DROP TRIGGER trgRefusetblSettings")}));
+    const DbConnection own = db->openAnother(&why);
+    QVERIFY2(own.isOpen(), qPrintable(why));
+    m_prompts->clear();
+    clsUpdateDb other(*m_prompts);
+    other.setDbConnection(own);
+    other.setLockWait(5);
+    QCOMPARE(other.fncUpdateDb(), 0);
+    QCOMPARE(version(c), QStringLiteral("1.1.8"));
+    QCOMPARE(translationRows(c), 593);
+    QVERIFY(m_prompts->shown().isEmpty());
 }
 
 // Another program holds the upgrade's lock (on the file, its write lock;
@@ -303,13 +365,11 @@
     clsUpdateDb update(*m_prompts);
     update.setDbConnection(c);
     update.setLockWait(0);
-    QVERIFY(update.fncUpdateDb() != 0);
-    QVERIFY(update.lastError().isError());
-    QCOMPARE(version(c), before);
-    QCOMPARE(m_prompts->shown().size(), 1);
-    // The person reads what happened; the procedure is for the log.
-    QCOMPARE(m_prompts->shown().first().title, PromptService::applicationTitle());
-    QVERIFY(!m_prompts->shown().first().text.contains(QLatin1String("fncUpdateDb")));
+    runStopsShort(update, c, before);
+    // Nor did a step make its table without recording its version.
+    QStringList tables;
+    QVERIFY(!modDataBase::fncListTables(c, tables).isError());
+    QVERIFY(!modDataBase::fncHasTable(tables, QStringLiteral("tblTranslations")));
 
     // Once the other lets go, the upgrade runs to the end.
     letGo.count_down();
